RefreshDisplay is documented as the order of work of one display call, but that order is hard to follow. Its body also spells out when Adjust and Re-Test are enabled, when the panel counts as active, the literal coordinates of every place that goes white, and the field-by-field setup of the map overlays and the cross-hair. Please restructure it so that the body reads as the sequence of steps, each of those details stands on its own, and the blanked tile and step-box geometry has names. What is drawn, the button states and the clock reads must stay exactly as they are.

RefreshDisplay is supposed to show the order in which one display call does its work, yet much of its body is detail belonging to single steps. The rule for Re-Test sits between the lever position and the forced repaint. The condition for an active panel is a compound expression with a nested negation. The blank branch computes rectangles from bare numbers, and the map branch fills two structures field by field before it reaches the one call that uses them. Nothing here is wrong in its result. The cost falls on whoever has to change the sequence or one of the rules.

The sequence matters, so it should be easy to see. The lever position is set first, because the cross-hair later reads it back from m_lever. The gear-zone search runs before the overlays are collected. With the details moved into helpers, these dependencies become visible as neighbouring statements instead of being separated by assignments.

I put the helpers in the unnamed namespace of this source file rather than making them members of CZentraGearShiftDlg. New member functions would need declarations in the class header, and none of this is useful outside the display call. The dialog already offers const accessors for everything the helpers need: Values, TuneEditor, Lever, the scale factors, LinkOpen, SerialByte, SeqStep and SequentialMode. Passing the dialog as a const reference also makes it plain that these helpers only read its state.

Another possibility is to build everything from the PanelView that View returns. It carries the link state, the mode and the calibration values, but it has no serial byte, sequential step, selected line or scale factors. The helpers would then need a second source, or the structure would have to grow for the sake of this one function. Reading from the dialog is simpler.

For the active condition, the present expression requires an open link, a serial byte other than SERIAL_STATE_BLANK, and that it is not the case that the sequential step is STEP_SEQ_CALIBRATION while the lever is outside sequential mode. The last part is equivalent to "sequential mode, or a step other than STEP_SEQ_CALIBRATION". PanelActive returns false early for the first two requirements and then states the third in that positive form. Take an open link, a non-blank serial byte, the step at STEP_SEQ_CALIBRATION and the mode switch in H8: the present expression gives false, and so does the new function. Move the switch to sequential, and both give true.

The blanked tiles follow a grid that the loop only implies: ten places, four to a row, starting at (310, 40), 64 panel pixels apart and 50 on a side. Tile 5 is in column 1 of row 1, so today it is filled at (374, 104), and the last one, tile 9, at (374, 168). With named constants the same arithmetic gives the same two points. Fill is still called for all ten in the same order, after the map area and before the step boxes.

The step boxes need more care. The existing comment explains that the fill must use exactly the rows and heights of the boxes, because otherwise a row of the fine-tune box stays visible at some scales. So the tops 317, 353 and 389, the left edge 305, the width 180 and the height 28 must keep their values, and the warning must move together with the fills. I give these numbers names but do not derive them from each other, even though the tops are evenly spaced, since a formula would suggest a layout rule that this code does not state.

The overlay inputs hide a distinction that is easy to lose. The frame is judged on the x and y passed to this call, whereas the cross-hair is drawn at the lever position kept in m_lever. Suppose the lever is held at (128, 64) and the call is RefreshDisplay(false, 0, 0), which is one of the calls the tick makes. SetPosition keeps 128 and 64, so the cross-hair gets lastX 128 and lastY 64, while frameX and frameY are both 0. That is true of the present lines and has to remain true, so MapOverlays takes x and y as parameters and must not read the lever for them. I add a comment that says so.

The clock needs the same attention. Today overlay::CrossHairPen reads it first, and the angle takes a separate TimeGetTime afterwards. Taking one reading and sharing it would look tidier, but it would change the number of reads, and on a clock that advances between reads it could change the angle. CrossHairNow therefore keeps two separate assignments in that order. In the caller the overlays are collected before the cross-hair, as they are now.

For the buttons, EnableStepButtons works out whether the values of the current mode are known and then sets Adjust before Re-Test, in the order used today. With an open link, H8 mode and a first tune value of 0, Adjust is enabled and Re-Test is not, both before and after. Only the moment at which the bool is computed shifts, and that has no effect because Enable on a button should not touch the calibration values. I leave the Show calls in the body: the blank branch hides Apply first, the buttons are part of what the sequence decides, and a shared helper would have to settle on one order for both branches.

Since a helper now names MapView::CrossHair as its return type, I include display/map_view.h directly instead of depending on another header to bring it in. The geometry constants are used only by the blanking helper inside the unnamed namespace, so they stay local to this source file. The signature of RefreshDisplay is untouched, so the paint handler, the tick and the tests call it as before.

The existing display tests should pass without adjustment, and they are the main safeguard here. The cases worth pinning are the ones a careless restructuring would break: the inactive panel in H8 mode with the sequential step at STEP_SEQ_CALIBRATION next to the active one in sequential mode, white pixels over the full extent of all three step boxes at a fractional scale, and a call with zero coordinates where the cross-hair stays at the held lever position while the frame is judged at zero. A clock that advances on each read would also confirm that the pen is still chosen before the angle is taken.

@@ -1,4 +1,5 @@
 // RefreshDisplay: the order of work of one display call.
+#include "display/map_view.h"
 #include "display/overlays.h"
 #include "display/palette.h"
 #include "display/panel.h"
@@ -13,35 +14,90 @@
 constexpr int kMapTop = 27;
 constexpr int kMapSize = TraceMap::kSize;
 
+// The places of the gate tiles, row after row.
+constexpr int kTileCount = 10;
+constexpr int kTilesPerRow = 4;
+constexpr int kTileLeft = 310;
+constexpr int kTileTop = 40;
+constexpr int kTilePitch = 64;
+constexpr int kTileSize = 50;
+
+// The places of the three step boxes.
+constexpr int kStepBoxLeft = 305;
+constexpr int kStepBoxTops[] = {317, 353, 389};
+constexpr int kStepBoxWidth = 180;
+constexpr int kStepBoxHeight = 28;
+
+// Adjust needs an open link, Re-Test also the measured values of the mode.
+void EnableStepButtons(Controls& c, const CZentraGearShiftDlg& dlg) {
+    const CalibrationValues& values = dlg.Values();
+    const bool valuesKnown =
+        dlg.SequentialMode() ? values.SeqBound()[0] != 0 : values.Tune()[0] != 0;
+    c.Enable(res::id::kAdjust, dlg.LinkOpen());
+    c.Enable(res::id::kReTest, dlg.LinkOpen() && valuesKnown);
+}
+
+// Whether the panel shows the map, the tiles and the boxes, or stays blank.
+bool PanelActive(const CZentraGearShiftDlg& dlg) {
+    if (!dlg.LinkOpen() || dlg.SerialByte() == SERIAL_STATE_BLANK) return false;
+    return dlg.SequentialMode() || dlg.SeqStep() != STEP_SEQ_CALIBRATION;
+}
+
+// Blank panel: the places of the map, the tiles and the boxes go white.
+void BlankPanel(panel::PanelPainter& painter) {
+    painter.Fill(kMapLeft, kMapTop, kMapSize, kMapSize, palette::kWhite);
+    for (int i = 0; i < kTileCount; ++i) {
+        painter.Fill(kTileLeft + (i % kTilesPerRow) * kTilePitch,
+                     kTileTop + (i / kTilesPerRow) * kTilePitch, kTileSize, kTileSize,
+                     palette::kWhite);
+    }
+    // Scaled exactly as the step boxes are (a fill of other rows and heights
+    // leaves a row of the fine-tune box standing at some scales).
+    for (int top : kStepBoxTops) {
+        painter.Fill(kStepBoxLeft, top, kStepBoxWidth, kStepBoxHeight, palette::kWhite);
+    }
+}
+
+// The lines and the frame of this call. The frame is judged on the call's own
+// x and y, zeros included, not on the lever position kept.
+overlay::Inputs MapOverlays(const CZentraGearShiftDlg& dlg, int x, int y) {
+    overlay::Inputs in;
+    in.sequential = dlg.SequentialMode();
+    in.tune = dlg.Values().Tune();
+    in.seqBound = dlg.Values().SeqBound();
+    in.selLine = dlg.TuneEditor().SelectedLine();
+    in.shownColumns = canvas::Scale(kMapSize, dlg.ScaleX());
+    in.shownRows = canvas::Scale(kMapSize, dlg.ScaleY());
+    in.frameX = x;
+    in.frameY = y;
+    return in;
+}
+
+// The cross-hair at the lever: the clock gives the pen first, then the angle.
+MapView::CrossHair CrossHairNow(const LeverState& lever, Clock& clock) {
+    MapView::CrossHair cross;
+    cross.lastX = lever.X();
+    cross.lastY = lever.Y();
+    cross.pen = overlay::CrossHairPen(clock);
+    cross.angleClock = clock.TimeGetTime();
+    return cross;
+}
+
 }  // namespace
 
 void CZentraGearShiftDlg::RefreshDisplay(bool force, int x, int y) {
     Controls& c = m_ports.controls;
     m_lever.SetPosition(x != 0 ? x : m_lever.X(), y != 0 ? y : m_lever.Y());
 
-    c.Enable(res::id::kAdjust, LinkOpen());
-    const bool valuesKnown =
-        SequentialMode() ? m_values.SeqBound()[0] != 0 : m_values.Tune()[0] != 0;
-    c.Enable(res::id::kReTest, LinkOpen() && valuesKnown);
+    EnableStepButtons(c, *this);
 
     // A paint shows the whole window afresh: nothing drawn before is relied on.
     if (force) m_display.shown.ForgetAll();
     panel::FirmwareBox(PanelTarget(), View(), force, m_nShownFirmwareVersion);
 
-    const bool active = LinkOpen() && SerialByte() != SERIAL_STATE_BLANK &&
-                        !(SeqStep() == STEP_SEQ_CALIBRATION && !SequentialMode());
     panel::PanelPainter painter(PanelTarget());
-
-    if (!active) {
-        // Blank panel: the places of the map, the tiles and the boxes go white.
-        painter.Fill(kMapLeft, kMapTop, kMapSize, kMapSize, palette::kWhite);
-        for (int i = 0; i < 10; ++i) {
-            painter.Fill(310 + (i % 4) * 64, 40 + (i / 4) * 64, 50, 50, palette::kWhite);
-        }
-        // The places the three step boxes take, scaled exactly as the boxes
-        // are (a fill of other rows and heights leaves a row of the
-        // fine-tune box standing at some scales).
-        for (int top : {317, 353, 389}) painter.Fill(305, top, 180, 28, palette::kWhite);
+    if (!PanelActive(*this)) {
+        BlankPanel(painter);
         c.Show(res::id::kApply, false);
         c.Show(res::id::kAdjust, false);
         c.Show(res::id::kReTest, false);
@@ -64,20 +120,8 @@
     // of the map that changed since the last call go to the window.
     if (!SequentialMode()) FitGearZones(m_ppTraceMap.Visited());
 
-    overlay::Inputs overlays;
-    overlays.sequential = SequentialMode();
-    overlays.tune = m_values.Tune();
-    overlays.seqBound = m_values.SeqBound();
-    overlays.selLine = m_tuneEditor.SelectedLine();
-    overlays.shownColumns = canvas::Scale(kMapSize, m_dScaleX);
-    overlays.shownRows = canvas::Scale(kMapSize, m_dScaleY);
-    overlays.frameX = x;
-    overlays.frameY = y;
-    MapView::CrossHair cross;
-    cross.lastX = m_lever.X();
-    cross.lastY = m_lever.Y();
-    cross.pen = overlay::CrossHairPen(m_ports.clock);
-    cross.angleClock = m_ports.clock.TimeGetTime();
+    const overlay::Inputs overlays = MapOverlays(*this, x, y);
+    const MapView::CrossHair cross = CrossHairNow(m_lever, m_ports.clock);
     m_display.map.Update(m_ppTraceMap, overlays, cross);
     painter.Update(m_display.map.Canvas(), ShownPlaces::kMapKey, kMapLeft, kMapTop, kMapSize,
                    kMapSize, m_display.map.Changed());
